When a whole-box or whole-spot check in the table geometry tests fails, the report shows the actual value only as raw bytes, because GoogleTest has no way to print those two structs. The pixel numbers, which are what these tests are about, have to be decoded by hand. A failing box check should state the position and size that the layout produced next to the ones expected, and a failing trick spot check should do the same for its coordinates. The report should still point at the failing check's line. Expected values and strictness stay as they are.

These tests compare whole structs: boxes such as `t.PicB[0]` against a `BoxRect`, and trick spots such as `t.Geometry.TrickSpots[0]` against a `SpotPoint`. They do it with `EXPECT_EQ`, which needs only `operator==` to compile. The header gives both structs a defaulted `operator==` and declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to a byte dump when it has to show one of these values.

That does no harm while the tests pass, but it hurts as soon as one fails. Suppose the layout puts box 0 at left 267 instead of 268 at base scale. The present check prints the actual value as a 16-byte object that starts with `0B-01 00-00` on a little-endian machine with four-byte `int`. The expected side is at least readable, because the macro repeats its source text, `BoxRect{268, 108, 261, 235}`. The actual side, which is what one needs to know, must be converted from hexadecimal. Under the new check the same failure says that the box is at (267, 108) with size 261x235, expected at (268, 108) with size 261x235. The one-pixel slip is then obvious.

The trick spots have the same problem with two fields. If spot 2 at scale 1.2 came out as y 8 instead of 7, the present output would be two eight-byte dumps that differ in a single byte. The new output reads (94, 8), expected (94, 7). Off-by-one rounding errors are the likely failure in a layout that multiplies by a scale, and the comment about 212.5 rounding to even already hints at that, so small differences have to be easy to read.

I add two overloads of a helper, `Matches`, one for each struct. Each returns a `testing::AssertionResult`. Equality is still decided by the struct's own `operator==`, so a check passes or fails in exactly the same situations as before. Only the failure branch is new, and it formats both values. The overloads cannot be confused, because the first argument is always a `BoxRect` or a `SpotPoint`, and that settles the type of the braced list that follows it.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. Any other test source that includes the same header could then instantiate GoogleTest's printer for `BoxRect` without that overload, and the two instantiations would violate the one-definition rule when linked together. Such printers belong beside the structs in the header, and I want to keep this within the tests.

Another option is a void helper that runs `EXPECT_EQ` on each field. It prints plain integers, but GoogleTest then reports the line inside the helper, and each call needs a `SCOPED_TRACE` to show which box was meant. With `EXPECT_TRUE(Matches(...))` the macro stays in the test body. The report therefore carries the line of the failing check and repeats the expression, including the index of the box or spot.

The preprocessor deserves a moment of care. `EXPECT_EQ` needs the extra parentheses around `(BoxRect{...})`, because braces do not protect commas in a macro argument. In the new form the braced list sits inside the parentheses of the `Matches` call, so its commas are protected and `EXPECT_TRUE` receives one argument. The values are plain integer constants that fit both `int` and `int32_t`, so list initialization raises no narrowing problem.

I convert the whole-struct comparisons at base scale, 1.2, 1.5 and 1.9 together, because a mixture would leave some failures readable and others not. Checks on single integers, such as `t.PicB[5].Left`, `ReviewTop` and `ChoiceLefts[5]`, keep `EXPECT_EQ`, since GoogleTest already prints integers well. The expected numbers move over unchanged, including left 212 for box 1, with its rounding comment still directly above it.

No separate test for the helper seems worthwhile. Its success path runs in each converted check, and its failure path only assembles text. What needs care is that the actual value comes first and the expected one second in each call, because swapping them would still pass while making a later failure message misleading. I keep that order throughout, and the parameter names `actual` and `expected` make it explicit.

@@ -22,23 +22,45 @@
                                       opts1, 0);
 }
 
+// GoogleTest has no printer for BoxRect or SpotPoint and would show a mismatch as raw bytes. These
+// compare with the structs' own == and name the pixel values of both sides on failure. Wrap them
+// in EXPECT_TRUE, so that the report carries the line of the failing check.
+testing::AssertionResult Matches(const BoxRect& actual, const BoxRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box is at (" << actual.Left << ", " << actual.Top << ") with size " << actual.Width
+           << "x" << actual.Height << ", expected at (" << expected.Left << ", " << expected.Top
+           << ") with size " << expected.Width << "x" << expected.Height;
+}
+
+testing::AssertionResult Matches(const SpotPoint& actual, const SpotPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "spot is at (" << actual.x << ", " << actual.y
+                                       << "), expected at (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
 TEST(TableGeometryTest, BaseScaleBoxes) {
     const TableLayout t = Layout(1.0f, 0, 793);
-    EXPECT_EQ(t.PicB[0], (BoxRect{268, 108, 261, 235}));
+    EXPECT_TRUE(Matches(t.PicB[0], {268, 108, 261, 235}));
     // 212.5 rounds to even.
-    EXPECT_EQ(t.PicB[1], (BoxRect{212, 342, 368, 152}));
-    EXPECT_EQ(t.PicB[3], (BoxRect{2, 185, 79, 138}));
-    EXPECT_EQ(t.PicB[4], (BoxRect{250, 2, 138, 79}));
-    EXPECT_EQ(t.PicB[5], (BoxRect{711, 180, 79, 138}));
-    EXPECT_EQ(t.PicB[6], (BoxRect{573, 2, 140, 81}));
-    EXPECT_EQ(t.PicB[7], (BoxRect{714, 2, 81, 140}));
+    EXPECT_TRUE(Matches(t.PicB[1], {212, 342, 368, 152}));
+    EXPECT_TRUE(Matches(t.PicB[3], {2, 185, 79, 138}));
+    EXPECT_TRUE(Matches(t.PicB[4], {250, 2, 138, 79}));
+    EXPECT_TRUE(Matches(t.PicB[5], {711, 180, 79, 138}));
+    EXPECT_TRUE(Matches(t.PicB[6], {573, 2, 140, 81}));
+    EXPECT_TRUE(Matches(t.PicB[7], {714, 2, 81, 140}));
     EXPECT_EQ(t.Geometry.ChoiceLefts[5], 565);
     EXPECT_EQ(t.Choice[5].Left, 565);
     EXPECT_EQ(t.Geometry.ReviewTop, 505);
     EXPECT_EQ(t.Geometry.HandOriginX, 220);
     EXPECT_EQ(t.Geometry.HandOriginY, 350);
-    EXPECT_EQ(t.Geometry.TrickSpots[0], (SpotPoint{82, 89}));
-    EXPECT_EQ(t.Geometry.TrickSpots[2], (SpotPoint{82, 6}));
+    EXPECT_TRUE(Matches(t.Geometry.TrickSpots[0], {82, 89}));
+    EXPECT_TRUE(Matches(t.Geometry.TrickSpots[2], {82, 6}));
     EXPECT_EQ(t.ChoiceFontSize, 14);
 }
 
@@ -46,9 +68,9 @@
 // plus 12) and the font size, which rises from 14 to 17.
 TEST(TableGeometryTest, ScaleOnePointTwoUsesTheShrunkSpotsAndLowerButtons) {
     const TableLayout t = Layout(1.2f, 1, 952);
-    EXPECT_EQ(t.Geometry.TrickSpots[0], (SpotPoint{94, 102}));
-    EXPECT_EQ(t.Geometry.TrickSpots[2], (SpotPoint{94, 7}));
-    EXPECT_EQ(t.Geometry.TrickSpots[1], (SpotPoint{15, 55}));
+    EXPECT_TRUE(Matches(t.Geometry.TrickSpots[0], {94, 102}));
+    EXPECT_TRUE(Matches(t.Geometry.TrickSpots[2], {94, 7}));
+    EXPECT_TRUE(Matches(t.Geometry.TrickSpots[1], {15, 55}));
     EXPECT_EQ(t.Geometry.ReviewTop, 612);
     EXPECT_EQ(t.Geometry.ChoiceLefts[5], 720);
     EXPECT_EQ(t.Geometry.ChoiceTop, 606 + 12);
@@ -59,18 +81,18 @@
 // and 7 keep their swapped width and height, 174x101 and 101x174.
 TEST(TableGeometryTest, LargerScalesUseTheWidePiles) {
     const TableLayout t = Layout(1.5f, 2, 1190);
-    EXPECT_EQ(t.PicB[0], (BoxRect{402, 162, 391, 352}));
-    EXPECT_EQ(t.PicB[1], (BoxRect{321, 513, 548, 227}));
+    EXPECT_TRUE(Matches(t.PicB[0], {402, 162, 391, 352}));
+    EXPECT_TRUE(Matches(t.PicB[1], {321, 513, 548, 227}));
     EXPECT_EQ(t.PicB[5].Left, 1088);
-    EXPECT_EQ(t.PicB[6], (BoxRect{916, 2, 174, 101}));
-    EXPECT_EQ(t.PicB[7], (BoxRect{1091, 2, 101, 174}));
+    EXPECT_TRUE(Matches(t.PicB[6], {916, 2, 174, 101}));
+    EXPECT_TRUE(Matches(t.PicB[7], {1091, 2, 101, 174}));
     EXPECT_EQ(t.Geometry.ChoiceLefts[5], 900);
 
     const TableLayout big = Layout(1.9f, 3, 1510);
-    EXPECT_EQ(big.PicB[0], (BoxRect{509, 205, 495, 446}));
+    EXPECT_TRUE(Matches(big.PicB[0], {509, 205, 495, 446}));
     EXPECT_EQ(big.Geometry.ReviewTop, 959);
     EXPECT_EQ(big.Geometry.ChoiceLefts[5], 1140);
-    EXPECT_EQ(big.Geometry.TrickSpots[2], (SpotPoint{156, 11}));
+    EXPECT_TRUE(Matches(big.Geometry.TrickSpots[2], {156, 11}));
 }
 
 // With the aligned-cards bit, trick spot 0 drops from y 89 to 94 and spot 2 rises from y 6 to 1,
